The code that relays a chunk in `InterruptingRelay` is harder to follow than its job warrants. `Pump` mixes the relay's own policy (metering server bytes, counting them, starting an interruption) with socket details: two separate retries on `EINTR`, a nested loop for partial sends, and repeated casts of the same signed length. `Allowance` also spells out a plain minimum by hand. Please simplify this path so that the policy reads straight through and the socket handling stands apart from it. The relay must behave exactly as it does now, because tests depend on its byte counts and interruptions.

`Pump` does two jobs at once. Its real job is to take a chunk, ask `Allowance` how much of a server chunk may go on, forward that much, add it to `server_bytes_`, and start an interruption if the chunk was trimmed. Woven into that is the routine work of blocking sockets: `recv` has its own `EINTR` retry, `send` has a second one, and a nested loop with an offset copes with partial sends.

The signed result of `recv` makes this worse. `got` is an `ssize_t`, so once the error cases are gone it still has to be cast to `size_t` three times: twice in the expression that computes `allowed`, and once more in the comparison that decides whether the chunk was trimmed. That comparison is the most important line of the loop, and the cast hides it. There is also a `continue` in each of the two nested loops with the same `EINTR` condition, and each means something different.

I want two small functions in an unnamed namespace: `ReceiveChunk`, which gives a length as `size_t`, and `SendAll`, which gives a `bool`. They need nothing from the relay except a descriptor and a buffer, so making them members would only widen the class declaration for no benefit. A generic wrapper that retries any call on `EINTR` would remove the duplicated condition, but the offset loop and the casts would stay in `Pump`, and those are most of the noise.

`ReceiveChunk` can fold the end of the stream and a failed read into a single 0, because `Pump` already treats them alike: `got <= 0` breaks out of the loop in both cases. If `recv` returns -1 with `ECONNRESET`, the present code breaks, and the new code gets 0 and breaks too. If it returns -1 with `EINTR`, both call `recv` again. The buffer size is never zero, so 0 cannot be confused with an empty request.

On the sending side the case to preserve is an allowance of 0. Today the `for` loop does not run when `allowed` is 0, so `send` is not called and control moves on to the counting and the comparison. `SendAll` with size 0 skips its `while` loop and returns true, so the same thing happens. When `send` fails for a reason other than `EINTR`, or returns 0, `Pump` returns at once today, before it adds to `server_bytes_`, even if part of the chunk has already gone. A false result from `SendAll` leads to the same early return, so that accounting stays as it is.

Take a server chunk of 16384 bytes with 100 bytes remaining. `Allowance` gives 100 and leaves 0. Suppose `send` takes 60 bytes and then 40: the present loop moves `sent` from 0 to 60 to 100, while `SendAll` advances its pointer and brings `size` from 100 to 40 to 0. Either way `server_bytes_` grows by 100, and since 100 differs from 16384, `interrupted_` is set. With a chunk of exactly 100 bytes, all of it passes and the loop continues, and the interruption waits for the next chunk, as the comment in `Allowance` promises.

In `Allowance` itself, the conditional that picks the smaller of `count` and `remaining_` becomes `std::min`, which needs `<algorithm>`. Both operands are `size_t`, so no conversion is involved, and when they are equal either choice has the same value. The subtraction that follows still cannot go below zero.

Nothing changes for callers. The IMAP and POP3 panel tests ask for a hold after 100000 bytes, and the IMAP one also for a cut after 300000, and both rely on `WaitInterrupted`; they should pass as they stand. If someone later wants direct coverage, the cases worth pinning down are a trimmed chunk, a chunk equal to the remaining budget, and a budget of 0, each checked against `server_bytes()` and the interruption.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 #include "tests/support/real_servers.h"
 
 namespace corvane_test {
+
+namespace {
+
+// Reads the next chunk, at most `size` bytes, and gives its length. 0 means that the source ended
+// or failed; a pump treats both as the end.
+size_t ReceiveChunk(int from, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = recv(from, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+}
+
+// Sends all `size` bytes; false when the destination stops accepting, perhaps after a part of them.
+bool SendAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(to, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+}  // namespace
 
 InterruptingRelay::InterruptingRelay(int server_port) : server_port_(server_port) {
   listener_ = ListenLoopback(&port_);
@@ -89,7 +116,7 @@
   // Example: with 100 bytes left, a 16384-byte chunk passes 100 and interrupts. With 100 left and
   // a chunk of exactly 100, all 100 pass, and the interruption comes on the next chunk with 0
   // bytes sent.
-  size_t allowed = count < remaining_ ? count : remaining_;
+  const size_t allowed = std::min(count, remaining_);
   remaining_ -= allowed;
   return allowed;
 }
@@ -121,21 +148,15 @@
 void InterruptingRelay::Pump(int from, int to, bool from_server) {
   char buffer[16384];
   for (;;) {
-    ssize_t got = recv(from, buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const size_t got = ReceiveChunk(from, buffer, sizeof(buffer));
+    if (got == 0) break;
     // Traffic from the client to the server is never metered.
-    size_t allowed = from_server ? Allowance(static_cast<size_t>(got)) : static_cast<size_t>(got);
-    for (size_t sent = 0; sent < allowed;) {
-      ssize_t n = send(to, buffer + sent, allowed - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // When the destination stops accepting, this pump ends without shutting either socket.
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
-    }
+    const size_t allowed = from_server ? Allowance(got) : got;
+    // When the destination stops accepting, this pump ends without shutting either socket.
+    if (!SendAll(to, buffer, allowed)) return;
     // Only bytes actually forwarded are counted, not the trimmed rest of a chunk.
     if (from_server) server_bytes_ += allowed;
-    if (allowed == static_cast<size_t>(got)) continue;
+    if (allowed == got) continue;
     std::unique_lock<std::mutex> lock(mutex_);
     interrupted_ = true;
     changed_.notify_all();
